The end-to-end test for Sorrel's lost-encoder box covers one kind of typing: the operator has part of the number in, the box opens, and more digits follow. Operators also correct what they typed. Please cover two more situations with the box open: deleting a wrong last digit and typing on, and selecting the whole number and starting over. In both, the dialog must stay active, the box must stay up, and Sorrel must save the corrected number when told to end. Keys just typed should also get time to reach Sorrel before it is told to end. Keep the existing checks.

The whole scenario lives in one test body today. It creates the desk, the pty pair and the program as local variables, opens the line from the keyboard, types 123 into the decimal number, and closes the master so that the encoder vanishes. It then waits for a window called Application Error, types 45, terminates Sorrel, and looks for port=12345 in Info.ini.

That proves something useful but narrow. The only keys sent after the box appears are the digits 4 and 5, which are appended to a number already begun. The opening comment promises that the keyboard stays in the number box the operator is typing in, and an operator at a number box also deletes and replaces. Neither an editing key nor a key combination is sent while the box is up.

Both situations need the same start: a fresh desk, an open line, some digits, then the loss. Copying that sequence into two more test bodies would leave three versions of the Tab order and the pty handling to keep in step. So I turn SorrelNotice into a fixture, and each test then contains only what is particular to it.

A loop inside the existing body is the other obvious route, but it fits badly. Sorrel is terminated to make it save, so each variation needs its own process anyway, and a failed ASSERT in the first round would hide the remaining ones. A value-parameterised test would give separate runs, but it would change the name of the existing test and would need a description of key sequences as data. Two short, named tests say more directly what the operator does.

The fixture holds the desk, the pty pair and the program in std::optional members. XDesk starts its server in its constructor, so plain members would start one before the check for missing tools has run. With emplace, each object is created at the point in SetUp where the local variable is created today. A skip or a fatal failure in SetUp keeps the test body from running, so the tests need no guards of their own.

The order of these members matters. The locals are destroyed in reverse, so the program ends first, then the line closes, then the desk goes. Declaring m_desk, m_line and m_sorrel in that sequence keeps this teardown order. If the desk went first, Sorrel would lose its display while still running, and the teardown would be noisier than it needs to be.

The step that opens the line and pulls the encoder becomes loseEncoderAfterTyping, which takes the digits typed before the loss. It contains ASSERT macros, and those only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a box that never opened would be followed by further key presses and a misleading complaint about the saved number.

The search for the box moves into visibleBox, with the same xdotool arguments and the same 0 when nothing matches. The wait polls it just as the inline lambda does today. Having it separate lets a test ask again later whether the same window is still there. That matters for the new cases, because a box that closes on the first BackSpace or ctrl+a would take the message away before the operator has read it.

The check on the active window joins that question in expectBoxAside: the visible box must still be m_box, and getactivewindow must still report m_dialog. The existing test keeps its active-window check at the same point, before it types 45, and gains the check that the box is up. The new tests ask after their keys, since what interests them is the state that editing leaves behind.

For the first new case, the operator types 129 and the encoder goes. BackSpace and then 345 follow, and the saved file must contain port=12345. If BackSpace went elsewhere while the digits arrived, the number would start 1293 and the check would fail. If every key went elsewhere, the file would hold port=129 and fail too. The present body would notice the second fault with its own digits, but it has nothing that could reveal the first.

For the second case, 678 is in the box when the encoder goes, then ctrl+a and 12345 follow. With the selection working, the result is again port=12345. If ctrl+a were lost, the new digits would land behind 678, and port= would be followed by 678, which does not match. The sequence uses only a combination that already works in this field before the loss, so it assumes nothing new about the control itself.

There is also a timing weakness at the end. Key presses travel through the X server and Sorrel's event queue, whereas terminate() sends a signal directly to the process. The signal could overtake the last digit, and the test would then blame the box for a lost key. The existing body takes a screenshot between typing and terminating, which probably hides this, but the new cases do much less there.

I therefore put a pause of 500 ms in the shared ending, before terminate(). A condition to poll would be better, but the contents of the number box only become readable once Sorrel has saved them, and a change in the picture could be just a blinking cursor. The pause is short beside the 20-second limit on the exit, and it can only make a passing run slower. The rest of the ending stays as it is: wait for the exit, read Info.ini, look for the entry.

All three tests should therefore agree on port=12345 while reaching it by different keys, so a failure points at the kind of key that went astray. The existing test keeps its name, so any filter that selects it still does. I also include the headers for std::optional, std::string and std::vector, since the file names all three types itself.

@@ -1,7 +1,8 @@
 // A notice that does not wait, as the operator meets it under a window
 // manager that keeps new windows from stealing the focus: Sorrel's box about
 // a vanished encoder must open over the dialog, belong to it, and leave the
-// keyboard in the number box the operator is typing in.
+// keyboard in the number box the operator is typing in, for corrections as
+// well as for further digits.
 #include "e2e/tests/XDesk.h"
 #include "testsupport/PtyPair.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -65,18 +69,41 @@
     return held;
 }
 
-TEST(SorrelNotice, LostEncoderBoxOpensOverTheDialogAndLeavesTheKeyboard)
+// Sorrel on a desk of its own, with an encoder on its line to be pulled.
+class SorrelNotice : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Opens the line, types the digits over the decimal number and pulls the
+    // encoder; the box about it is up afterwards.
+    void loseEncoderAfterTyping(const QString &digits);
+    // The box about the lost encoder, 0 while there is none.
+    unsigned long visibleBox() const;
+    // The box is still up, and the dialog still the active window.
+    void expectBoxAside() const;
+    // Told to end, Sorrel saves what the number box holds.
+    void endAndExpectSaved(const QByteArray &entry);
+
+    // In this order: the program goes first, the desk last.
+    std::optional<XDesk> m_desk;
+    std::optional<PtyPair> m_line;
+    std::optional<Program> m_sorrel;
+    unsigned long m_dialog = 0;
+    unsigned long m_box = 0;
+};
+
+void SorrelNotice::SetUp()
 {
     const QString missing = MissingTools();
     if (!missing.isEmpty())
         GTEST_SKIP() << "not installed: " << missing.toStdString() << " (scripts/setup installs them)";
     if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
         GTEST_SKIP() << "not installed: xprop (scripts/setup installs it)";
-    XDesk desk;
+    XDesk &desk = m_desk.emplace();
     ASSERT_TRUE(desk.ok()) << desk.why().toStdString();
     // Kept: the line's number is not handed to another pty while Sorrel
     // waits for its encoder.
-    PtyPair line{PtyPair::Slave::Keep};
+    PtyPair &line = m_line.emplace(PtyPair::Slave::Keep);
     ASSERT_TRUE(line.ok());
     {
         QFile ini(desk.workDir() + QStringLiteral("/Info.ini"));
@@ -85,28 +112,66 @@
     }
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("CARDDESK_COM1"), QString::fromStdString(line.slavePath()));
-    Program sorrel(desk, ProgramPath("sorrel"), desk.workDir(), extra);
-    ASSERT_TRUE(sorrel.started());
-    const unsigned long dialog = desk.waitForWindow(sorrel.pid());
-    ASSERT_NE(dialog, 0u) << "no window";
-
+    m_sorrel.emplace(desk, ProgramPath("sorrel"), desk.workDir(), extra);
+    ASSERT_TRUE(m_sorrel->started());
+    m_dialog = desk.waitForWindow(m_sorrel->pid());
+    ASSERT_NE(m_dialog, 0u) << "no window";
+}
+
+unsigned long SorrelNotice::visibleBox() const
+{
+    const auto found = m_desk->xdotool({QStringLiteral("search"), QStringLiteral("--all"),
+                                        QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                        QString::number(m_sorrel->pid()), QStringLiteral("--name"),
+                                        QStringLiteral("^Application Error$")});
+    return found ? found->trimmed().split('\n').value(0).toULong() : 0;
+}
+
+void SorrelNotice::expectBoxAside() const
+{
+    EXPECT_EQ(visibleBox(), m_box) << "the box did not stay up";
+    const auto active = m_desk->xdotool({QStringLiteral("getactivewindow")});
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->trimmed().toULong(), m_dialog);
+}
+
+void SorrelNotice::endAndExpectSaved(const QByteArray &entry)
+{
+    // The keys come through the X server, the signal does not: the last of
+    // them get time to arrive before it.
+    QThread::msleep(500);
+    m_sorrel->process().terminate();
+    ASSERT_TRUE(m_sorrel->process().waitForFinished(20000));
+    QFile ini(m_desk->workDir() + QStringLiteral("/Info.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    const QByteArray saved = ini.readAll();
+    EXPECT_TRUE(saved.contains(entry)) << saved.constData();
+}
+
+void SorrelNotice::loseEncoderAfterTyping(const QString &digits)
+{
+    const XDesk &desk = *m_desk;
+    PtyPair &line = *m_line;
     // Write has the focus at start; Open is two stops on.
     ASSERT_TRUE(desk.keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Return")}));
     ASSERT_TRUE(WaitFor([&] { return LineHeld(line.slavePath()); })) << "Open did not take the line";
     // Port, then the decimal number: the operator starts typing a number.
     ASSERT_TRUE(desk.keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("ctrl+a")}));
-    ASSERT_TRUE(desk.type(QStringLiteral("123")));
+    ASSERT_TRUE(desk.type(digits));
 
     line.closeMaster();  // the encoder is pulled
-    unsigned long box = 0;
     ASSERT_TRUE(WaitFor([&] {
-        const auto found = desk.xdotool({QStringLiteral("search"), QStringLiteral("--all"),
-                                         QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                         QString::number(sorrel.pid()), QStringLiteral("--name"),
-                                         QStringLiteral("^Application Error$")});
-        box = found ? found->trimmed().split('\n').value(0).toULong() : 0;
-        return box != 0;
+        m_box = visibleBox();
+        return m_box != 0;
     })) << "no box about the lost encoder";
+}
+
+TEST_F(SorrelNotice, LostEncoderBoxOpensOverTheDialogAndLeavesTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(loseEncoderAfterTyping(QStringLiteral("123")));
+    const XDesk &desk = *m_desk;
+    const unsigned long dialog = m_dialog;
+    const unsigned long box = m_box;
     const auto name = desk.xdotool({QStringLiteral("getwindowname"), QString::number(box)});
     ASSERT_TRUE(name);
     EXPECT_EQ(name->trimmed(), "Application Error");
@@ -158,9 +223,7 @@
 
     // The keyboard stayed with the dialog, in the number box: what the
     // operator types next goes on the number.
-    const auto active = desk.xdotool({QStringLiteral("getactivewindow")});
-    ASSERT_TRUE(active);
-    EXPECT_EQ(active->trimmed().toULong(), dialog);
+    ASSERT_NO_FATAL_FAILURE(expectBoxAside());
     ASSERT_TRUE(desk.type(QStringLiteral("45")));
 
     const QImage shot = desk.screenshot();
@@ -175,14 +238,28 @@
             drawn = boxArea.pixel(x, y) != boxArea.pixel(0, 0);
     EXPECT_TRUE(drawn) << "nothing drawn where the box is; see " << shotPath.toStdString();
 
-    // Told to end, Sorrel saves what the number box holds: the digits typed
-    // after the box came went there.
-    sorrel.process().terminate();
-    ASSERT_TRUE(sorrel.process().waitForFinished(20000));
-    QFile ini(desk.workDir() + QStringLiteral("/Info.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray saved = ini.readAll();
-    EXPECT_TRUE(saved.contains("port=12345")) << saved.constData();
+    // The digits typed after the box came went to the number box.
+    endAndExpectSaved("port=12345");
+}
+
+// The 9 is a slip, seen only when the box is already up.
+TEST_F(SorrelNotice, WrongDigitIsDeletedWhileTheBoxIsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(loseEncoderAfterTyping(QStringLiteral("129")));
+    ASSERT_TRUE(m_desk->keys({QStringLiteral("BackSpace")}));
+    ASSERT_TRUE(m_desk->type(QStringLiteral("345")));
+    ASSERT_NO_FATAL_FAILURE(expectBoxAside());
+    endAndExpectSaved("port=12345");
+}
+
+// The wrong number altogether: selected and typed anew beside the box.
+TEST_F(SorrelNotice, NumberIsStartedOverWhileTheBoxIsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(loseEncoderAfterTyping(QStringLiteral("678")));
+    ASSERT_TRUE(m_desk->keys({QStringLiteral("ctrl+a")}));
+    ASSERT_TRUE(m_desk->type(QStringLiteral("12345")));
+    ASSERT_NO_FATAL_FAILURE(expectBoxAside());
+    endAndExpectSaved("port=12345");
 }
 
 }  // namespace
